When a script calls PlayMusic, LoadCheckpoint or CreateGameObject and the request fails, the script author gets no explanation. A tracker module that fails to load, a missing audio facade, a checkpoint requested with no running game and a game object the module refuses to make all pass silently. A connected script debugger should receive a short message for these failures that names the native and the problem, with the music name where there is one. What the natives return and do for the game should stay as it is, and successful calls should produce no message.

These three natives hide their failures in different ways. PlayMusic throws away the bool that HighLevelAudio::PlayMusic returns, and it has a single early return that covers both a missing audio facade and a name that is already playing. LoadCheckpoint does nothing when ActorWorld::Current() is null. CreateGameObject stores whatever the module gives back, so a null object reaches the script with no explanation. In each case the script author sees only that nothing happened, or finds a null object later on.

The route for the messages already exists. ScriptModule declares SendDebugOutput, which sends text to the script debugger and acts only with the debug-server flag, and CreateGameObject already obtains the module through ScriptModule::Get(). The debugger is also where a script author is likely to be looking when a native misbehaves. I prefer this to writing to standard error, which would introduce a second kind of output in the game and would reach people who are not debugging scripts. I put the null check on the module and the "native: problem" layout into one small helper, so that the three natives do not repeat them.

PlayMusic needs the most care, because its early return mixes a failure with a normal case. Asking for the music that is already set is routine and must stay silent, whereas having no audio is worth reporting. I therefore test the audio pointer first, report and return, and then compare the name with musicName separately. The comparison still happens only when there is audio, so ActorWorld::Current() is dereferenced under the same guarantee as now: RuntimeAudio() gives null when there is no world.

As an example, take PlayMusic("boss.xm", 1.0) where that module is damaged. At present musicName becomes "boss.xm", the facade is asked for "Music/boss.xm", it returns false, and the result is dropped. With the change the same steps happen in the same order, and the debugger also receives: PlayMusic: "Music/boss.xm" failed to load. If the facade is missing, the same call returns early today without a word; it will still return early, but first it sends: PlayMusic: no audio to play "boss.xm" with.

The false result has a narrow meaning that I should respect. The facade returns false only when a module fails to load; a streamed file that does not open plays nothing and is not counted as an error. My message therefore covers tracker modules, and I do not try to guess at streams from the music handle. I also leave musicName set after a failed load, because clearing it would change what CurrentMusic answers and would make a repeated request try the load again. The consequence is that a failed load is reported once, and asking for the same name again stays quiet.

For CreateGameObject I keep the pointer in a local variable, store it as the result exactly as before, and then report if it is null. The module returns null when the class that game_class names does not give an Engine::Game, so the message points at that setting. If there is no module at all, the script still receives null and the helper has nobody to tell. LoadCheckpoint simply gains an else branch for the case without a world.

The music name comes from the script and could contain a line break. SendDebugOutput frames its text with newlines, so I pass the name through Escape(), which keeps the message on one line and shares the existing text when nothing needs escaping. Formatting happens only on the failing paths, so successful calls pay no more than a branch. A script that calls PlayMusic every frame without audio will send a message every frame, which I accept because it reflects what the script is doing.

A test should pin down that results and state do not change: CreateGameObject still stores null without a module, LoadCheckpoint without a world is still harmless, and musicName still holds the requested name after a failed load. With a debugger client connected, it should also check the text for a failing module, and check that requesting the current music again sends nothing.

@@ -31,6 +31,16 @@
 {
     ActorWorld* world = ActorWorld::Current();
     return world ? world->GetAudio() : nullptr;
+}
+
+// Tells the script debugger why a native could not do what a script asked;
+// the script itself sees only that nothing happened. The module sends the
+// text with the debug-server flag only; without a module there is nobody to
+// tell.
+void ReportToDebugger(const char* native, const String& problem)
+{
+    if (ScriptModule* module = ScriptModule::Get())
+        module->SendDebugOutput(String::FromFormat("%s: %s", native, problem.CStr()));
 }
 
 // The profiler keeps a label's address until its events are flushed, while
@@ -79,12 +89,18 @@
 {
     if (ActorWorld* world = ActorWorld::Current())
         world->RequestCheckpoint();
+    else
+        ReportToDebugger("LoadCheckpoint", "no running game to take the request");
 }
 
 void CreateGameObject(VmStack* stack)
 {
     ScriptModule* module = ScriptModule::Get();
-    StoreObjectResult(stack, 0, module ? module->CreateGameObject() : nullptr);
+    Core::Object* object = module ? module->CreateGameObject() : nullptr;
+    StoreObjectResult(stack, 0, object);
+    if (!object)
+        ReportToDebugger("CreateGameObject",
+                         "no object made; check that game_class names a class derived from Engine::Game");
 }
 
 void Sprintf(VmStack* stack)
@@ -99,10 +115,20 @@
 {
     HighLevelAudio* audio = RuntimeAudio();
     const String& name = StringSlot(stack, 0);
-    if (!audio || name == ActorWorld::Current()->musicName)
+    if (!audio) {
+        ReportToDebugger("PlayMusic",
+                         String::FromFormat("no audio to play \"%s\" with", name.Escape().CStr()));
+        return;
+    }
+    if (name == ActorWorld::Current()->musicName)
         return;
     ActorWorld::Current()->musicName = name;
-    audio->PlayMusic(String::FromFormat("Music/%s", name.CStr()), FloatArgument(stack, 1), true);
+    // False only for a module that fails to load: a stream that does not
+    // open is no error to the facade. The name stays set either way, so a
+    // script that keeps asking for the same music is told once.
+    const String file = String::FromFormat("Music/%s", name.CStr());
+    if (!audio->PlayMusic(file, FloatArgument(stack, 1), true))
+        ReportToDebugger("PlayMusic", String::FromFormat("\"%s\" failed to load", file.Escape().CStr()));
 }
 
 void StopMusic(VmStack*)
